The libical test is meant to read the export samples one after another, but one badly broken sample ends the run. If libical cannot parse an export, or finds no event, no expected alarm or trigger, or no usable recurrence rule, the samples after it are never read. The parsed calendar is leaked as well. A missing summary, description or location is worse, because the comparison then reads a null pointer. Such a sample should fail on its own, with a message that says what is missing, and the remaining samples should still be checked.

The test walks over the result of `WriteExportSamples` in a single loop, and inside that loop it uses `ASSERT_NE` for the calendar, the event, the alarm, the trigger and the recurrence iterator. A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body and not one pass of the loop, so the first sample that trips one of these assertions also decides the fate of the samples behind it.

Take three samples where the second export has no VEVENT. Today the first sample is checked, the second fails at `ASSERT_NE(nullptr, event)`, and the third is never handed to libical. The report shows one failure and gives no hint that a sample was skipped. With the new lines the second sample adds the failure "the export has no VEVENT", the loop continues, and the third sample gets its full set of checks.

The same early return has a second effect. `icalcomponent_free(calendar)` stands at the very end of the pass, so an assertion that fires after a successful parse leaves the calendar allocated. That is harmless in a short test process, but under a leak checker it adds noise to a report that is already about something else. A plain `continue` would have the same flaw, so the ownership has to be settled together with the control flow.

The text properties break the run in a harsher way. `icalcomponent_get_summary` and its two siblings return a null pointer when the property is absent, and `EXPECT_EQ` then compares a `std::string` with a null `const char*`. That is undefined behaviour and in practice a crash. If a sample expects the summary "Lunch" and the export has lost its SUMMARY line, the process most likely dies inside the comparison, with no readable failure for this sample and no result for the later ones.

For the texts I add a small helper, `Text`, which turns a null pointer into "(property missing)". In the "Lunch" case the check then fails with "Lunch" on one side and "(property missing)" on the other. I deliberately do not map null to an empty string. A sample that expects an empty location while the export has no LOCATION at all would then pass quietly, and that would loosen the check.

For the calendar I use a `std::unique_ptr` with `icalcomponent_free` as its deleter, which needs `<memory>`. It is declared at the top of the pass, so it is destroyed when the pass ends, whether by reaching the closing brace or through `continue`. It does not call the deleter when it holds a null pointer, so a failed parse needs no special treatment. The event, the alarm and their properties belong to the calendar, and the raw pointers to them do not outlive the pass. The manual free at the bottom goes away together with its comment.

The obvious alternative is to move the loop body into a function that takes one sample, because an assertion would then only leave that function. It would work, but it reindents the entire body for the sake of a few exits, and it still needs an owner for the calendar. A parameterized test is another option, but the samples come from a call that writes files into the test's home folder, and parameters are evaluated while GoogleTest registers the tests, so the files would be written even when this test is filtered out. Staying in the loop with `ADD_FAILURE` and `continue` is the smaller step.

The alarm does not need to abandon the sample. If the VALARM or its TRIGGER is missing, nothing after the alarm check depends on it, so I record the failure and let the pass go on to the recurrence check. The trigger is looked up only when there is an alarm, and the message tells the two cases apart. A sample whose `trigger` is 0 still takes the `else` branch, which expects no alarm.

The iterator is different, since the occurrences cannot be computed without it. A null result from `icalrecur_iterator_new` therefore records a failure and continues with the next sample. I keep the iterator as a raw pointer: the new exit is taken only when it is null, so there is nothing to release, and the existing `icalrecur_iterator_free` still runs before the occurrences are compared.

No expectation changes for a well-formed export, so samples that pass today should give the same result. What I want to confirm by hand is the failing side: temporarily dropping the SUMMARY line or the VEVENT from one sample's text should give failures for that sample alone, each carrying the `SCOPED_TRACE` with its file name, while the later samples are still read. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,38 @@
 	return int64(icaltime_as_timet_with_zone(time, zone));
 }
 
+// libical gives null for a property that is not there, which must not be compared with a string.
+// The stand-in is not empty, so that a missing property also differs from an expected empty text.
+std::string Text(const char* value)
+{
+	return value != nullptr ? value : "(property missing)";
+}
+
 TEST(LibicalReads, EveryExportSample)
 {
 	std::string folder = testenv::Home() + "/libical-samples";
 	for (const ExportSample& sample : WriteExportSamples(folder)) {
 		// Adds the file name and the full export to the report of a failure in this pass.
 		SCOPED_TRACE(sample.file + "\n" + sample.text);
-		icalcomponent* calendar = icalparser_parse_string(sample.text.c_str());
-		ASSERT_NE(nullptr, calendar);
-		icalcomponent* event = icalcomponent_get_first_component(calendar,
+		// Owns the event, the alarm and their properties too, and frees them at the end of the
+		// pass, also when the sample is left early.
+		std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> calendar(
+			icalparser_parse_string(sample.text.c_str()), icalcomponent_free);
+		// A sample that cannot be read fails on its own: an ASSERT would return from the test and
+		// leave the samples after it unread.
+		if (calendar == nullptr) {
+			ADD_FAILURE() << "libical cannot parse the export";
+			continue;
+		}
+		icalcomponent* event = icalcomponent_get_first_component(calendar.get(),
 			ICAL_VEVENT_COMPONENT);
-		ASSERT_NE(nullptr, event);
-		EXPECT_EQ(sample.summary, icalcomponent_get_summary(event));
-		EXPECT_EQ(sample.description, icalcomponent_get_description(event));
-		EXPECT_EQ(sample.location, icalcomponent_get_location(event));
+		if (event == nullptr) {
+			ADD_FAILURE() << "the export has no VEVENT";
+			continue;
+		}
+		EXPECT_EQ(sample.summary, Text(icalcomponent_get_summary(event)));
+		EXPECT_EQ(sample.description, Text(icalcomponent_get_description(event)));
+		EXPECT_EQ(sample.location, Text(icalcomponent_get_location(event)));
 		// The values are gathered over several properties: "Work" and "Team" have to come back as
 		// two entries in that order, not as one joined text.
 		std::vector<std::string> categories;
@@ -66,12 +85,16 @@
 		// Zero stands for no alarm, which covers rule events too: their times are in the RRULE,
 		// and no VALARM may be there.
 		if (sample.trigger != 0) {
-			ASSERT_NE(nullptr, alarm);
-			icalproperty* trigger = icalcomponent_get_first_property(alarm,
-				ICAL_TRIGGER_PROPERTY);
-			ASSERT_NE(nullptr, trigger);
-			EXPECT_EQ(sample.trigger,
-				icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration));
+			// Nothing below needs the alarm, so the pass goes on without it.
+			icalproperty* trigger = alarm == nullptr ? nullptr
+				: icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+			if (trigger == nullptr) {
+				ADD_FAILURE() << (alarm == nullptr ? "the event has no VALARM"
+					: "the VALARM has no TRIGGER");
+			} else {
+				EXPECT_EQ(sample.trigger,
+					icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration));
+			}
 		} else
 			EXPECT_EQ(nullptr, alarm);
 
@@ -82,7 +105,10 @@
 			// The iterator knows only the rule and the start, so excluded dates have to be taken
 			// out by hand below.
 			icalrecur_iterator* iterator = icalrecur_iterator_new(recurrence, start);
-			ASSERT_NE(nullptr, iterator);
+			if (iterator == nullptr) {
+				ADD_FAILURE() << "libical cannot iterate over the RRULE";
+				continue;
+			}
 			std::vector<std::string> excluded;
 			for (icalproperty* exdate = icalcomponent_get_first_property(event,
 					ICAL_EXDATE_PROPERTY); exdate != nullptr;
@@ -107,9 +133,6 @@
 			icalrecur_iterator_free(iterator);
 			EXPECT_EQ(sample.occurrences, times);
 		}
-		// Frees the event, the alarm and their properties along with the calendar, so it comes
-		// after the last use of them.
-		icalcomponent_free(calendar);
 	}
 }
 
